clearPin accepts a PIN block only when its clear field is in format 0, with control digit 0 and F filler. A terminal that sends format 3, where the control digit is 3 and the filler is random digits from A to F, gets an absent value, and the card check answers that as a wrong PIN even when the cardholder typed the right one. Please let clearPin recover the PIN from format 3 blocks too, with the same card block and the same PIN lengths of 4 to 12. Format 0 blocks must give the results they give today, and any other control digit must still be refused.

After the XOR with the card block, clearPin turns the field into 16 hexadecimal digits and applies the rules of a single layout. The first digit must be 0, the second digit is the PIN's length, the PIN follows, and every remaining digit must be F. Any deviation returns std::nullopt. Those are the rules of PIN block format 0, and they are written straight into the conditions.

Format 3 has nearly the same shape. Its control digit is 3, its length digit and PIN digits sit in the same positions, and it is combined with the card block in the same way. The difference lies in the filler, where each digit is picked at random from A to F, so that one PIN on one card does not always give the same block. The present code refuses such a field at its first digit, before it looks at the PIN digits or the filler.

The consequence reaches the caller in a misleading form. CardCheck.cpp compares the result of clearPin with card.pin and returns kWrongPin when they differ. An absent value never equals a PIN, so a correctly typed PIN in a format 3 block is answered as a wrong one. Nothing in that answer hints that the block format is the cause.

Take a field that reads 341234CAFEDBEACF after the XOR. Today digits[0] is '3', the comparison with '0' fails, and the result is absent. With format 3 known, the length digit gives 4, the PIN is 1234, and the ten digits from position 6 onwards all lie between A and F, so the result is "1234". The format 0 field 041234FFFFFFFFFF gives "1234" today and still does.

The smallest change would be to allow '3' next to '0' in the first condition and to widen the filler set from F to A through F. That is wrong for format 0, because 041234FFFFFFFFFA would then pass although it is refused today. The filler set has to depend on the control digit. I therefore want the two values side by side in a small table, PinFormat with control and filler, and a lookup by the first digit.

I also considered a second parsing branch for format 3 inside clearPin. It would repeat the length test and the PIN digit test, which are identical in both formats, and the two copies could drift apart. With the table there is one set of rules, and the format supplies only the characters allowed behind the PIN.

Once the rules take the format as input, they fit better in a file-local function, readPin, than in the body of clearPin. clearPin then deciphers, removes the card block and finds the format, while readPin judges the digits. All the new pieces stay in the anonymous namespace, so the signature of clearPin is unchanged and its callers compile as before. The comment on the declaration in HostCrypto.h speaks only of a format-0 block, so its wording should be widened separately.

The order of the steps in clearPin can stay as it is. The control digit can only be read after the XOR, and both formats use the same card block, so the code does not need to know the format any earlier. The test for a failed decryption, for a clear block that is not 8 bytes and for a missing card block also still comes first, so digits always has 16 characters when the first one is looked up.

The limits need care at both ends. A length digit below 4 or above 12 is refused for either format, as it is now for format 0. At length 12 the PIN ends at position 13, and two filler digits remain at positions 14 and 15, so the filler search always starts inside the string. The filler sets are in upper case, which matches the 'F' that the present test already looks for in the output of hex.

The filler test is weaker for format 3, and that comes from the format itself. In format 0, one wrong card digit behind the PIN always turns an F into something else. In format 3, a wrong card digit can turn one permitted digit into another, for example A into B when the card digits differ by a XOR of 1. The test still catches many blocks deciphered with the wrong key, because ten random digits rarely all fall between A and F. I want the comment beside the test to say this, so that nobody reads more into it than it delivers.

I leave the other control digits out on purpose. A format that does not combine the PIN with the card number would need a different path before the XOR, and it would not fit this table. A field that starts with any digit other than 0 or 3 finds no entry and stays absent, exactly as it does now.

A test should build the blocks the way a terminal does, with the field XORed with cardBlock(pan) and enciphered under the PIN key. It should pin down that 341234CAFEDBEACF yields "1234", that 3C123456789012AB yields the twelve digits 123456789012, and that 341234CAFE7BEACF is absent because of the 7 in the filler. It should also hold that 041234FFFFFFFFFA stays absent, since that case proves the wider filler set has not leaked into format 0. A field with control digit 1 should be absent as well.

@@ -1,10 +1,12 @@
 /*
  * Thin layer over the 3DES and MD5 code that prepares what the host enciphers, deciphers and MACs.
  * Binary results come back as bytes, while hex and fromHex turn them into text and back; clearPin
- * leans on hex to examine the PIN field digit by digit. A failed cipher step or malformed text
- * travels up as an absent value.
+ * leans on hex to examine the PIN field digit by digit, and reads fields of format 0 and format 3.
+ * A failed cipher step or malformed text travels up as an absent value.
  */
 #include "sim/host/HostCrypto.h"
+
+#include <array>
 
 #include <openssl/rand.h>
 
@@ -21,6 +23,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What sets one PIN field format apart: the control digit it starts with and the digits that may
+// fill the field behind the PIN.
+struct PinFormat {
+    char control;
+    std::string_view filler;
+};
+
+// Format 0 fills with F alone. Format 3 picks each filler digit at random from A to F, so the same
+// PIN and card number do not always give the same block.
+constexpr std::array<PinFormat, 2> kPinFormats{{
+    {'0', "F"},
+    {'3', "ABCDEF"},
+}};
+
+// The format a control digit stands for; null when it is none of the above.
+const PinFormat* findPinFormat(char control) {
+    for (const PinFormat& format : kPinFormats) {
+        if (format.control == control) return &format;
+    }
+    return nullptr;
+}
+
+// The PIN in a clear field of 16 hexadecimal digits; absent when its length, its digits or the
+// filler behind it break the rules of the format.
+std::optional<std::string> readPin(const std::string& digits, const PinFormat& format) {
+    // The second digit gives the PIN's length in hexadecimal, so 041234FFFFFFFFFF and
+    // 341234CAFEDBEACF both hold the four digits 1234 and then only filler.
+    const size_t length = static_cast<size_t>(hexDigit(digits[1]));
+    if (length < 4 || length > 12) return std::nullopt;
+    const std::string pin = digits.substr(2, length);
+    if (pin.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A wrong key rarely leaves the filler intact, so the test catches blocks that merely start
+    // like a PIN field. It is weaker for format 3, where a wrong card digit can turn one filler
+    // digit into another.
+    if (digits.find_first_not_of(format.filler, 2 + length) != std::string::npos) return std::nullopt;
+    return pin;
 }
 
 }  // namespace
@@ -66,19 +106,14 @@
     const auto clear = decrypt(pinKey, pinBlock);
     const auto card = cardBlock(pan);
     if (!clear || clear->size() != 8 || !card) return std::nullopt;
+    // Both formats combine the PIN field with the card block in the same way, so the format can
+    // wait until the control digit is in the clear.
     Bytes field(8);
     for (size_t i = 0; i < 8; ++i) field[i] = (*clear)[i] ^ (*card)[i];
     const std::string digits = hex(field);
-    // The first digit must be 0 and the second gives the PIN's length in hexadecimal, so
-    // 041234FFFFFFFFFF holds the four digits 1234 and then only F filler.
-    const size_t length = static_cast<size_t>(hexDigit(digits[1]));
-    if (digits[0] != '0' || length < 4 || length > 12) return std::nullopt;
-    const std::string pin = digits.substr(2, length);
-    if (pin.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    // A wrong key or card number rarely leaves this filler intact, so the test catches blocks that
-    // merely start like a PIN field.
-    if (digits.find_first_not_of('F', 2 + length) != std::string::npos) return std::nullopt;
-    return pin;
+    const PinFormat* format = findPinFormat(digits[0]);
+    if (!format) return std::nullopt;
+    return readPin(digits, *format);
 }
 
 std::optional<std::string> HostCrypto::clearTrack(const Bytes& trackKey, const Bytes& enciphered) {
